The sun in the sky is a ball with a plain round halo. The halo has the same outline in every direction, so the sun looks flat and nothing about it but its place changes shape as the day goes on. Give the halo soft rays, long and short in turn, that fade out the way the haze does now. They should turn slowly as the sun travels, hold still while it rests, and start over when it is put back for a new day. Between the rays the halo should reach as far as today.

The halo is built by `makeGlowDisc`, which places one ring of vertices for each entry of `kGlowRings`. The radius is computed once per ring, as `inner + (outer - inner) * ring.at`, before the loop over the sides starts. Every vertex of a ring therefore lies at the same distance from the centre. With 32 sides the result is as good as a circle, whatever the alphas do.

That explains both halves of the request. There is no feature in the outline, so there is nothing to see if the halo turns, and the object named "SunHalo" is created and then left alone. As a child of the disc it follows the disc's position, but its own orientation stays as built. Rays have to come first, and the turning only makes sense once they exist.

The obvious way to add rays is a second mesh of thin wedges as another child of the disc. I decide against it. It would lie in or near the halo's plane, overlap it, and draw blended triangles over blended triangles, so the glow would be too bright near the disc. Two coplanar surfaces could also flicker, depending on how the material treats depth. Stretching the halo's own rings avoids all of that, since the same bands of triangles simply reach farther in some directions.

So the radius becomes a matter of the side as well as the ring. A helper, `rayStretch`, gives the extra reach at a side as a share of the halo's width. It peaks at the middle of a ray and falls to zero halfway to the next one. I use a squared raised cosine for the shape, because a plain triangle profile would leave hard creases in the gaps, while this one is flat both at the peak and at the gap.

Each ring takes only part of that stretch through a new `ray` field in `GlowRing`. The innermost ring takes none, so the edge tucked behind the disc stays round at a radius of 4.5, inside the sphere's 5. The next rings take 0.15 and 0.5, and the outermost takes all of it. Because `at` and `ray` both rise from ring to ring, the radii rise as well for any stretch of zero or more, and no band can fold over its neighbour.

Some numbers make this concrete. The inner radius is 5 * 0.9 = 4.5 and the outer is 5 * 3.4 = 17, so the width is 12.5. Today the outermost ring lies at 17 on every side. With a long ray of 0.55, side 0 goes to 4.5 + 12.5 * 1.55 = 23.875. Side 8, the middle of a short ray of 0.25, goes to 20.125. Side 4, halfway between them, stays at 17, which is the reach the halo has now.

The gap is also where the helper switches from one ray to the next, so I check that the switch is seamless. With 8 sides per ray, side 3 still belongs to ray 0 and side 4 to ray 1, and at side 4 the profile is zero apart from float rounding, so the change from the long to the short reach does not show. The wrap matters too: side 95 rounds up to ray 12, which is even and therefore long, like ray 0. That only holds for an even number of rays, so a `static_assert` on `kSunRays` guards it.

Twelve rays of 8 sides make 96 sides instead of 32. The mesh then has 4 rings of 96 vertices plus the centre, 385 in all, which is small for a mesh built once with the scene. I keep a local named `sides` inside `makeGlowDisc`, so the code that connects the rings should go on working from the same count. The last parameter becomes the number of rays, and the one call of the function in `buildSunDisc` has to pass `kSunRays`.

For the turning I could advance an angle by frame time, but then it would drift on while the sun rests and would need its own reset. `SunMovement` already moves the disc in its local x, toward -18 in the morning and -36 in the afternoon, rests it over midday and puts it back at its origin at sunset. Deriving the angle from that x gives all three wanted behaviours without any state. It also follows the doubled speed while the player taps.

A small component, `HaloTurn`, sits on the halo and sets its local z angle to the parent's local x times `kRayTurn`. At 2 degrees per unit, x = -18 gives -36 degrees and x = -36 gives -72 degrees, while today the halo keeps one orientation at both places. Turning about z keeps the flat halo facing the same way. It works in `onLateFrame`, because `SunMovement` moves the disc in `onFrame`, so the angle belongs to the position of the same frame.

The component reads its parent without a check, since `buildSunDisc` always creates the halo under the disc. At night `SunMovement` hides the disc, and the halo with it, so the component rests too and picks up the origin's angle of zero when the sun is shown again. The halo keeps its name, its material and its offset of 1.5 behind the disc. The rays are thus drawn in the halo's colour, and whatever tints `ctx_.palette.sunHalo` over the day should tint them as well.

A test could find "SunHalo" in a built scene and measure the distances of its mesh's vertices from the centre: the largest should be 23.875 and the outermost ring's smallest 17, within a small tolerance. It could then set the disc's local x to -18, run the late step and expect a turn of 36 degrees about z, and zero again at the origin. How long and how strong the rays look against the sky is a matter of taste, so those values stand as named constants beside the disc's radius.

@@ -6,6 +6,8 @@
 #include <numbers>
 #include <utility>
 
+#include "engine/core/Component.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Mesh.h"
 
 #include "engine/render/CameraBrain.h"
@@ -36,29 +38,61 @@
     return cam;
 }
 
-// The sun disc's radius in its rig, and how far its halo reaches, in disc radii.
+// The sun disc's radius in its rig, and how far its halo reaches between its rays, in disc
+// radii.
 constexpr float kSunRadius = 5.0f;
 constexpr float kSunHaloReach = 3.4f;
 
+// The halo's rays, long and short in turn: how many there are, the sides of the halo's outline
+// each one takes, and how far they reach past the halo, as shares of the halo's width.
+constexpr int kSunRays = 12;
+constexpr int kSidesPerRay = 8;
+constexpr float kLongRay = 0.55f;
+constexpr float kShortRay = 0.25f;
+static_assert(kSunRays % 2 == 0, "long and short rays take turns all the way round");
+// Degrees the rays turn for each unit the sun travels along its rig's x.
+constexpr float kRayTurn = 2.0f;
+
 // The halo's falloff: rings at these shares of the way from its inner to its outer edge, with
-// these alphas. Steep near the disc and long in the tail, as light spreads in haze.
+// these alphas. Steep near the disc and long in the tail, as light spreads in haze. `ray` is
+// the share of the rays' reach a ring takes: none at the disc, all of it at the outer edge.
 struct GlowRing {
     float at;
     float alpha;
+    float ray;
 };
-constexpr GlowRing kGlowRings[] = {{0.0f, 1.0f}, {0.3f, 0.4f}, {0.65f, 0.12f}, {1.0f, 0.0f}};
+constexpr GlowRing kGlowRings[] = {
+    {0.0f, 1.0f, 0.0f},
+    {0.3f, 0.4f, 0.15f},
+    {0.65f, 0.12f, 0.5f},
+    {1.0f, 0.0f, 1.0f},
+};
+
+// How far the rays stretch the halo at this side of its outline, as a share of its width: a
+// ray's whole reach at its middle, nothing halfway to the next ray, and smooth between.
+float rayStretch(int side) {
+    const int nearest = (side + kSidesPerRay / 2) / kSidesPerRay;
+    const float reach = nearest % 2 == 0 ? kLongRay : kShortRay;
+    const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(side) /
+                       static_cast<float>(kSidesPerRay);
+    const float peak = 0.5f + 0.5f * std::cos(turn);
+    return reach * peak * peak;
+}
 
 // A flat disc across the view (facing -z), whole out to `inner` and fading to nothing at
 // `outer` through its vertices' alpha: a soft glow that takes its colour from its material.
+// Along its `rays` (an even number) it fades out farther than `outer`.
 // Both windings, so it shows from either side.
-std::shared_ptr<engine::Mesh> makeGlowDisc(float inner, float outer, int sides) {
+std::shared_ptr<engine::Mesh> makeGlowDisc(float inner, float outer, int rays) {
+    const int sides = rays * kSidesPerRay;
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "GlowDisc";
     mesh->positions.push_back(Vector3::zero());
     mesh->colors.push_back(engine::Color::white());
     for (const GlowRing& ring : kGlowRings) {
-        const float radius = inner + (outer - inner) * ring.at;
         for (int i = 0; i < sides; ++i) {
+            const float share = ring.at + ring.ray * rayStretch(i);
+            const float radius = inner + (outer - inner) * share;
             const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
                             static_cast<float>(sides);
             mesh->positions.push_back({std::cos(a) * radius, std::sin(a) * radius, 0.0f});
@@ -89,6 +123,17 @@
     mesh->recalculateBounds();
     return mesh;
 }
+
+// Turns the sun's halo, and so its rays, by how far its parent, the disc, has travelled along
+// x. The rays hold still while the disc rests and start over when it is put back at its origin.
+class HaloTurn : public engine::Component {
+  public:
+    // Late, so that the disc has made this frame's move.
+    void onLateFrame() override {
+        const float travelled = transform().parent()->localPosition().x;
+        transform().setLocalEulerAngles({0.0f, 0.0f, travelled * kRayTurn});
+    }
+};
 
 }  // namespace
 
@@ -195,9 +240,11 @@
         Props::mesh(s, "SunDisc", &rig.transform(),
                     Pellux::VolumetricLight::Helpers::MeshBuilder::Sphere(kSunRadius, 16),
                     ctx_.palette.sun, {0, 0, 0});
-    Props::mesh(s, "SunHalo", &disc.transform(),
-                makeGlowDisc(kSunRadius * 0.9f, kSunRadius * kSunHaloReach, 32),
-                ctx_.palette.sunHalo, {0, 0, 1.5f});
+    engine::SceneObject& halo =
+        Props::mesh(s, "SunHalo", &disc.transform(),
+                    makeGlowDisc(kSunRadius * 0.9f, kSunRadius * kSunHaloReach, kSunRays),
+                    ctx_.palette.sunHalo, {0, 0, 1.5f});
+    halo.addComponent<HaloTurn>();
     auto& mover = s.createObject("SunMover", &rig.transform()).addComponent<SunMovement>();
     mover.Sun = &disc;
     mover.SunMat = ctx_.palette.sun;
